The tests for stored points say almost nothing about which half of a split screen a point belongs to. The area value is read for one entry, and that entry is handed over with an area of zero. Exchanging the halves, giving the points to both halves and deleting the whole record go untested, so a mistake there could show points on the wrong side unnoticed. Please cover these operations, including points added between them and calls made with no stored points, and check that appending sets the area whatever the caller supplied.

The first test appends three points and then reads entry 2, where `EXPECT_EQ(e.area, 1u)` is the one statement about the area value. The `point` helper builds its entry from `CoordValEntry e{}` and fills in only `x`, `y` and `marker`, so every entry reaches `graph_coordval_append` with an area of 0. That shows an area of 0 becoming 1, and nothing more. It does not show what happens to an area that already holds something.

The interface promises more than that. An appended entry has its area flags set to 1. `graph_coordval_mark_both` makes every entry belong to the right half as well, `graph_coordval_swap_sides` XORs every area value other than 3 with 3, and `graph_coordval_delete` drops the record. These are small operations on stored bits, and an error in one of them would probably appear only as a marker or label missing from one half of the screen. A direct check on the area value is the cheapest place to catch it.

I want to start with the append promise, because the present input cannot tell an assignment from an OR. If entry 2 is handed over with area 0, an append that assigned 1 and an append that ORed in 1 both store 1, and the current check passes either way. If the same entry is handed over with area 2, the assignment stores 1, the OR would store 3, and an append that left the field alone would store 2. To allow this, `point` takes an optional area that defaults to 0, so the calls with two arguments still build the same entry as before.

The area has to be read many times, so I add a small fixture helper, `area_of`, which fetches entry k, expects the fetch to succeed and returns the area. The alternative is to repeat a local `CoordValEntry` and an `ASSERT_TRUE` before every comparison, as the first test does for its coordinates. That would bury the sequence of area values under fetching code. The helper has to use `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. It prints the entry number, so a missing entry is still easy to identify.

For the exchange I use two entries and then a third one added after the first swap. Both entries start at 1, and the first swap must give 2 and 2. The new entry then comes in at 1, and the second swap must give 1, 1 and 2. A swap that simply wrote 2 everywhere would pass the first step and fail the second, while one that handled only the first or the last entry would already fail the first. Reading back the third entry's coordinates, 5 and 6, also shows that the exchange leaves that point's position alone.

The value 3 needs its own sequence, because it is the exception in the swap rule. One point goes through `graph_coordval_mark_both` and must read 3. A second point is then appended at 1, and a swap must leave 3 and give 2. An unconditional XOR would turn the 3 into 0, so the point would belong to neither half. A second swap must bring the second entry back to 1 while the first still reads 3, and marking both again must give 3 and 3.

There is one case I deliberately leave out of the assertions, which is marking both halves while an entry holds 2. The interface describes that call as adding area bit 1 after the left graphs are copied to the right, and with 2 that bit is already set. Whether bit 0 should be added as well is not something I can settle from that wording. The sequence therefore swaps back to 1 before it marks again, and I expect only what the description states.

The last test covers the record's existence. All three calls run first with no point stored, and the count must still be 0 afterwards. That is an ordinary situation, since a user may well copy or exchange the halves without having fixed any point. Two points are then stored, marked for both halves and deleted together. The count must be 0 and entry 1 must be gone, in the same way as the first test ends after removing its last entry one at a time.

Finally, a point appended after the deletion must be the only entry and must read 1. If anything of the old record survived, the count would be wrong, or entry 1 would be an old point still reading 3. This complements the append check in the first test, because here the state left behind is in the storage and not in the entry that the caller passes.

The existing assertions stay, including the one on `e.area`, and the loop over all three entries stands beside it. The comment at the top of the file gains a mention of the screen halves so that it still describes what the tests cover. I keep away from drawing the stored points in each half, because that needs a prepared graph context and would test the view as much as the record. Checking the stored values keeps any failure close to its cause.

@@ -1,5 +1,5 @@
-// Stored points: the record's entries, the marker pattern, the label's place among six candidates
-// and its text.
+// Stored points: the record's entries and the screen halves they belong to, the marker pattern,
+// the label's place among six candidates and its text.
 #include "apps/graph/screen/graph_coordval.h"
 
 #include <gtest/gtest.h>
@@ -21,25 +21,34 @@
         graph_planes_reset();
     }
     void TearDown() override { reset_calculator_state(); }
-    static CoordValEntry point(const char* x, const char* y) {
+    static CoordValEntry point(const char* x, const char* y, uint32_t area = 0) {
         CoordValEntry e{};
         e.x = gnum_text(x);
         e.y = gnum_text(y);
         e.marker = 1;
+        e.area = area;
         return e;
+    }
+    // The area value of stored entry k (1-based), which must exist.
+    static uint32_t area_of(int k) {
+        CoordValEntry e{};
+        EXPECT_TRUE(graph_coordval_get(k, e)) << "entry " << k;
+        return e.area;
     }
 };
 
 TEST_F(GraphCoordVal, EntriesAreAppendedRemovedAndTheRecordGoesWithTheLast) {
     EXPECT_EQ(graph_coordval_count(), 0);
     ASSERT_EQ(graph_coordval_append(point("1", "2")), 0);
-    ASSERT_EQ(graph_coordval_append(point("3", "4")), 0);
+    ASSERT_EQ(graph_coordval_append(point("3", "4", 2)), 0);
     ASSERT_EQ(graph_coordval_append(point("5", "6")), 0);
     EXPECT_EQ(graph_coordval_count(), 3);
     CoordValEntry e{};
     ASSERT_TRUE(graph_coordval_get(2, e));
     EXPECT_TRUE(gnum_eq(e.x, gnum_text("3")));
     EXPECT_EQ(e.area, 1u);
+    // Appending sets the area to 1, whatever the caller left in it (2 for the second entry).
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(area_of(k), 1u) << "entry " << k;
     graph_coordval_remove(1);
     ASSERT_TRUE(graph_coordval_get(1, e));
     EXPECT_TRUE(gnum_eq(e.x, gnum_text("3")));
@@ -48,6 +57,59 @@
     graph_coordval_remove(1);
     EXPECT_EQ(graph_coordval_count(), 0);
     EXPECT_FALSE(graph_coordval_get(1, e));
+}
+
+TEST_F(GraphCoordVal, SwappingTheSidesExchangesTheHalfOfEachEntry) {
+    ASSERT_EQ(graph_coordval_append(point("1", "2")), 0);
+    ASSERT_EQ(graph_coordval_append(point("3", "4")), 0);
+    graph_coordval_swap_sides();
+    EXPECT_EQ(area_of(1), 2u);
+    EXPECT_EQ(area_of(2), 2u);
+    // A point fixed between two exchanges: the second one moves entries both ways.
+    ASSERT_EQ(graph_coordval_append(point("5", "6")), 0);
+    graph_coordval_swap_sides();
+    EXPECT_EQ(area_of(1), 1u);
+    EXPECT_EQ(area_of(2), 1u);
+    EXPECT_EQ(area_of(3), 2u);
+    CoordValEntry e{};
+    ASSERT_TRUE(graph_coordval_get(3, e));
+    EXPECT_TRUE(gnum_eq(e.x, gnum_text("5")));
+    EXPECT_TRUE(gnum_eq(e.y, gnum_text("6")));
+}
+
+TEST_F(GraphCoordVal, EntriesOfBothHalvesStayInBothWhenTheSidesAreSwapped) {
+    ASSERT_EQ(graph_coordval_append(point("1", "2")), 0);
+    graph_coordval_mark_both();
+    EXPECT_EQ(area_of(1), 3u);
+    // A later point belongs to one half only and moves alone.
+    ASSERT_EQ(graph_coordval_append(point("3", "4")), 0);
+    graph_coordval_swap_sides();
+    EXPECT_EQ(area_of(1), 3u);
+    EXPECT_EQ(area_of(2), 2u);
+    graph_coordval_swap_sides();
+    EXPECT_EQ(area_of(1), 3u);
+    EXPECT_EQ(area_of(2), 1u);
+    graph_coordval_mark_both();
+    EXPECT_EQ(area_of(1), 3u);
+    EXPECT_EQ(area_of(2), 3u);
+}
+
+TEST_F(GraphCoordVal, DeletingTakesEveryEntryAndTheNextPointStartsAfresh) {
+    // Without a stored point the calls leave the record empty.
+    graph_coordval_mark_both();
+    graph_coordval_swap_sides();
+    graph_coordval_delete();
+    EXPECT_EQ(graph_coordval_count(), 0);
+    ASSERT_EQ(graph_coordval_append(point("1", "2")), 0);
+    ASSERT_EQ(graph_coordval_append(point("3", "4")), 0);
+    graph_coordval_mark_both();
+    graph_coordval_delete();
+    EXPECT_EQ(graph_coordval_count(), 0);
+    CoordValEntry e{};
+    EXPECT_FALSE(graph_coordval_get(1, e));
+    ASSERT_EQ(graph_coordval_append(point("5", "6")), 0);
+    EXPECT_EQ(graph_coordval_count(), 1);
+    EXPECT_EQ(area_of(1), 1u);
 }
 
 TEST_F(GraphCoordVal, MarkersAreADiscOrARingClippedToTheArea) {
